The hand-written alpha chunk cases use small values, so no filtered sum in them passes 255 and the gradient prediction stays in byte range. A decoder that wraps or clamps wrongly would satisfy them. Pin down the wrapping, the gradient clamp at both ends and a one-pixel-wide plane. Also check single rows directly, including unfiltering a row in its own buffer, which the alpha header promises.

The filtered entries in the alpha table are easy to follow, but they stay far from the edges of a byte. The horizontal case ends at 20, the vertical one at 23 and the gradient one at 22. Two rules of the format therefore have no effect on them: the sum of prediction and residual is taken modulo 256, and the gradient prediction, left plus above minus corner, is limited to 0..255 before the residual is added. The comparisons of whole files with libwebp probably reach such values, but a failure there reports a differing pixel and does not say which rule broke.

The gradient entry shows the gap. The payload 10, 10, 1, 1 predicts the last pixel as 11 + 20 - 10 = 21 and gives 22, whether or not the code clamps. With the payload 100, 100, 150, 0, the neighbours are corner 100, above 200 and left 250, so the raw prediction is 350. Clamping gives 255, while plain byte arithmetic gives 94. At the other end, 200, 106, 116, 7 produces the neighbours 200, 50 and 60. The raw prediction is -90, so the clamped result is 7 and the unclamped one is 173. Each mistake now has a named case of its own.

For the plain wrap, horizontal residuals 250, 10, 255 must give 250, 4, 3, and a two-row vertical case does the same across rows. A plane one pixel wide is worth having as well, because the gradient filter then has no left neighbour after the first column and each row starts from the pixel above. Residuals 10, 5, 250 become 10, 15, 9.

The table describes whole chunks, so it cannot choose the buffers of a single row. The header declares UnfilterAlphaRow separately and says that in and out may be the same row, with a null above for the first one. That promise matters for the vertical and gradient filters, where a careless rewrite could read an input byte after overwriting it. I call the function twice per case, once into a separate buffer and once in place, and compare both with the same literal row. Comparing the two outputs only with each other would miss an error they share. With 100, 200, 50 above and residuals 150, 0, 20, the three filters give different rows, and the gradient one passes through the clamp. Without a row above, all of them must give 150, 150, 170.

I write the expected bytes out by hand instead of computing them with a second unfilter loop in the test, since such a loop could repeat the decoder's own mistake. I leave kAlphaFilterNone out of the row test, because the header does not spell out what the row function does with it. The existing table entries keep their payloads and expected planes, and the decoder needs no change if it follows the format, which the libwebp comparisons probably already require.

@@ -279,6 +279,12 @@
         {"horizontal, second row from above", {0x04, 10, 5, 5, 1, 1, 1}, 3, 2, {10, 15, 20, 11, 12, 13}},
         {"vertical", {0x08, 10, 5, 5, 1, 2, 3}, 3, 2, {10, 15, 20, 11, 17, 23}},
         {"gradient", {0x0c, 10, 10, 1, 1}, 2, 2, {10, 20, 11, 22}},
+        // Sums wrap at 256; the gradient prediction is clamped to 0..255 before the sum.
+        {"horizontal, sums past 255", {0x04, 250, 10, 255}, 3, 1, {250, 4, 3}},
+        {"vertical, sums past 255", {0x08, 250, 10, 10, 255}, 2, 2, {250, 4, 4, 3}},
+        {"gradient, 350 clamped to 255", {0x0c, 100, 100, 150, 0}, 2, 2, {100, 200, 250, 255}},
+        {"gradient, -90 clamped to 0", {0x0c, 200, 106, 116, 7}, 2, 2, {200, 50, 60, 7}},
+        {"gradient, one pixel wide", {0x0c, 10, 5, 250}, 1, 3, {10, 15, 9}},
         {"pre-processing and reserved bits ignored", {0xf0 | 0x04, 10, 5, 5}, 3, 1, {10, 15, 20}},
         {"compression 2", {0x02, 1, 2, 3}, 3, 1, {}},
         {"compression 3", {0x03, 1, 2, 3}, 3, 1, {}},
@@ -294,6 +300,34 @@
         EXPECT_EQ(DecodeAlphaChunk(c.Payload.data(), c.Payload.size(), c.Width, c.Height, plane), !c.Plane.empty());
         // For refused chunks this also requires that no partly filled plane is left behind.
         EXPECT_EQ(plane, c.Plane);
+    }
+}
+
+// Single rows, into a buffer of their own and in place. In the gradient case the second pixel is
+// predicted as 250 + 200 - 100 = 350, clamped to 255, and the third as 255 + 50 - 200 = 105.
+TEST(WebPAlpha, RowsInPlace) {
+    const std::vector<uint8_t> above = {100, 200, 50}, filtered = {150, 0, 20};
+    const int32_t width = int32_t(filtered.size());
+    const struct {
+        const char *Name;
+        int Filter;
+        const uint8_t *Above; // null: the first row
+        std::vector<uint8_t> Row;
+    } cases[] = {
+        {"horizontal", kAlphaFilterHorizontal, above.data(), {250, 250, 14}},
+        {"vertical", kAlphaFilterVertical, above.data(), {250, 200, 70}},
+        {"gradient", kAlphaFilterGradient, above.data(), {250, 255, 125}},
+        {"horizontal, first row", kAlphaFilterHorizontal, nullptr, {150, 150, 170}},
+        {"vertical, first row", kAlphaFilterVertical, nullptr, {150, 150, 170}},
+        {"gradient, first row", kAlphaFilterGradient, nullptr, {150, 150, 170}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<uint8_t> out(filtered.size()), inPlace = filtered;
+        UnfilterAlphaRow(c.Filter, filtered.data(), c.Above, out.data(), width);
+        EXPECT_EQ(out, c.Row);
+        UnfilterAlphaRow(c.Filter, inPlace.data(), c.Above, inPlace.data(), width);
+        EXPECT_EQ(inPlace, c.Row);
     }
 }
 
